The BulletHit tests try a bullet that is already gone only with an empty handle tagged "Bullet". Please also cover a bullet that Rock removes before Water reports it, and gone objects reported under other tags, so that hits are neither lost nor invented.

For an object that is already gone, the present test sends Water one report: an empty ObjectRef with the tag "Bullet". It expects hitbullet to be true. That leaves two gaps. An implementation that counted every absent object as a hit, whatever its reported tag, would pass this test. Also, the handle there was never filled, whereas in play a handle more likely turns absent because something else removed its object first.

Rock and Water give a natural way to produce such a handle. When one bullet touches both and Rock reports first, Bulletdestroy removes it, and Water then receives the same ObjectRef. An ObjectRef reads as absent once its object is removed, so ref.get() is nullptr and only the reported tag is left to decide. I prefer this to calling the engine's remove directly in the test, because it exercises the two components together. I send only this order. The reverse would rest on how Bulletdestroy treats an absent object, which I would have to check first.

With the new test, hitbullet is false after Rock's report and true after Water's report with the tag "Bullet". A second live bullet must still be there at the end, which guards against the stale handle leading to the wrong object. For the empty handle, the tags "Player", "Untagged" and "bullet" must each leave hitbullet false. Today none of these three is tried with an empty handle, so a wrong hit there would go unnoticed.

Order matters in the empty-handle test. The flag is class-wide, so the three other tags have to come before the "Bullet" report, while the flag is still clear; after it, their checks would fail for the wrong reason. The fixture restores the class-wide fields for each test, so no extra reset is needed. The failure message carries the tag, because the checks share one loop. The existing expectations stay as they are, and BulletHit and Bulletdestroy should need no change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Rock reports first and removes the bullet, so the same handle is absent when Water reports it.
+// The reported tag still makes it a hit, and another bullet in flight is left.
+TEST_F(BulletHitTest, ABulletRemovedByRockStillCountsWhenWaterReportsIt) {
+    const ObjectRef ref = toucher("Bullet").ref();
+    GameObject& next = toucher("Bullet");
+    obj("Rock").getComponent<Bulletdestroy>()->onContact(Contact{ref, "Bullet"});
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(BulletHit::hitbullet);
+    obj("Water").getComponent<BulletHit>()->onContact(Contact{ref, "Bullet"});
+    EXPECT_TRUE(BulletHit::hitbullet);
+    EXPECT_FALSE(next.removed());
+}
+
 // While the object exists its own tag wins: a Bullet reported as Untagged is removed, and an
 // Untagged stone reported as Bullet is left.
 TEST_F(BulletHitTest, TheObjectsTagNowDecidesOverTheReportedOne) {
@@ -61,6 +74,12 @@
 }
 
 TEST_F(BulletHitTest, ABulletGoneBeforeItsReportCountsAndRemovesNothingElse) {
+    // Other tags reported with an empty handle are no hit. They go first, while the flag is
+    // still clear.
+    for (const char* tag : {"Player", "Untagged", "bullet"}) {
+        obj("Water").getComponent<BulletHit>()->onContact(Contact{ObjectRef{}, tag});
+        EXPECT_FALSE(BulletHit::hitbullet) << tag;
+    }
     // An empty handle has no object to ask, so the reported tag decides alone and the hit still
     // counts.
     obj("Water").getComponent<BulletHit>()->onContact(Contact{ObjectRef{}, "Bullet"});
